The settings tests leave gaps around what the window keeps between sessions. The check on the recent projects menu reads only its eighth row, which is the same before and after a project is reopened, so a menu that no longer follows the list would pass. The full list is not checked in a later session, nor is opening a project from further down the menu. A template option or messages pane switched off again, and the folder scan's exclude patterns, should also be shown to survive a restart. Existing checks must stay as strict.

The weakest check here is the last line of RecentProjectsAreLatestFirstAndKeptOnce. The test opens P1 to P10, which leaves the eight latest projects, P10 down to P3. It then reopens P5, and the list becomes P5, P10, P9, P8, P7, P6, P4, P3. The menu check reads only actions()[7] and expects "&8 P3.hpj".

P3 is in eighth place in both lists. If the menu were filled after P10 and never refreshed when P5 came back, its first row would still say "&1 P10.hpj", yet the present check would pass because row eight is right by coincidence. The checks on recent.front() and recent[1] do not help, because they read RecentProjects() and not the menu.

Comparing the whole menu closes that gap. With the same input, the new expectation begins with "&1 P5.hpj" and "&2 P10.hpj" and ends with "&7 P4.hpj" and "&8 P3.hpj". A stale menu differs from it in the first row. The old expectation for row eight is part of the new one, so nothing is loosened. I could check just row one as well, but the full list also catches a wrong number or a missing row in the middle, and a failure prints both sequences.

The second need is a session boundary. The file's purpose is what outlives a window, but the recent projects test stays inside one window. SecondWindowStartsAsTheFirstWasLeft does cross the boundary, with a single project. One entry says nothing about order, so the eight-entry list is the better thing to carry into a second window and compare there, both as RecentProjects() and as menu rows.

Crossing the boundary takes several steps in the first test: close the window, destroy it, reset the dialog seam, build a new window, show it and process events. Several tests now need that sequence, so I put it into the fixture as NextSession and let the first test use it too. The order stays as it is there. In particular the seam is reset after the old window has gone and before the new one is built, so any box raised while the new window starts is still caught by the check that Boxes() is empty.

Two details of NextSession matter. The first test uses ASSERT_TRUE on close(), which cannot stand in a function that returns a reference, so the helper uses EXPECT_TRUE. A refused close still fails the test; the test merely runs on. The helper also shows the current window before closing it, because the recent projects test never shows its window, and a close should go the way it goes for a window in use. For a window already on screen the extra show() changes nothing.

Destroying the window without closing it would be shorter, but it is the wrong model of a session's end. The window has its own closeEvent and a private SaveWindowSettings, so part of what is kept is probably written on close. The tests should therefore end a session as a person does.

The first test also spells out the same scripted file dialog twice, once for the project dialog and once for the unit dialog. Each time it reads the dialog's directory, rejects the dialog and appends "/" for the comparison. I fold this into StartFolder, which takes the action and returns the folder with its slash. The two expectations keep their values, FProject / "help/" and FProject / "units/".

The present lambdas capture a QString of the test body by reference. Inside a helper, that would be a trap: if an action failed to open its dialog, the queued answer would outlive the helper's local variable and write through a dead reference when a later dialog ran it. I hold the string in a shared pointer that the answer copies. In that failure case the helper returns "/" alone, so the comparison fails cleanly.

With the list restored in the next session, the test can also choose a row other than the first. The first test triggers actions()[0], where the opened project is already at the top, so no reordering can show. Triggering row eight in the new window opens P3, and the order becomes P3, P5, P10, P9, P8, P7, P6, P4. The test then expects "&1 P3.hpj" at the front and "&8 P4.hpj" at the back, along with P3 as the session's project. I assert the eight rows before indexing, so a short menu fails without an access out of range.

The next gap is the way back. The first test checks that the template option and the messages pane are still on in the second window. Code that only ever stored the switched-on state would satisfy that. The new test turns both on, confirms them in a second session, turns both off there, and expects them off in a third session. The middle assertions matter, since without them the final ones could pass merely because nothing was ever kept.

The exclude patterns of a folder scan are the remaining item. The window's interface describes them as kept between sessions, and the tests here do not touch them. I set two patterns, "*_old.pas" and "Tests", and read them back in the next session, which pins both content and order. Then I replace them with the single pattern "Demos" and go round again, because a list with one entry is a natural edge for a settings file, and because the old patterns must not linger beside the new one.

I leave some cases out on purpose. I do not assert what the patterns are on a first start, and I do not store an empty list, because what the window gives in those cases would have to be checked in its implementation first. The same goes for a recent project whose file has since been deleted. Guessing an expectation there would make the test describe my assumption instead of the program.

All of this needs only the fixture's Window(), the dialog seam and public members of the window, so no support header has to change. No project in the new parts has unsaved changes, since the tests only open projects and never scan a unit in them, so closing should raise no question. The helpers sit in SettingsTest and not in the shared MainWindowTest, because restarting a session is the concern of this file.

@@ -14,7 +14,40 @@
 
 namespace fs = std::filesystem;
 
-class SettingsTest : public MainWindowTest {};
+class SettingsTest : public MainWindowTest {
+ protected:
+  // Ends the session as a person does, by closing the window (shown first if
+  // it never was), and starts the next one with the settings it left.
+  TfrmMain& NextSession() {
+    Window().show();
+    EXPECT_TRUE(Window().close());
+    FWindow.reset();
+    TDialogSeam::Reset();
+    Window().show();
+    QApplication::processEvents();
+    return Window();
+  }
+
+  // The folder the file dialog of Action starts in, with a trailing "/"; the
+  // dialog is cancelled. The answer shares the text, as it stays queued when
+  // no dialog comes.
+  static std::string StartFolder(QAction* action) {
+    auto folder = std::make_shared<QString>();
+    TDialogSeam::QueueAnswer([folder](QDialog& dialog) {
+      *folder = static_cast<QFileDialog&>(dialog).directory().absolutePath();
+      return int(QDialog::Rejected);
+    });
+    action->trigger();
+    return FromQt(*folder) + "/";
+  }
+
+  // The rows of File > Recent Projects.
+  static std::vector<std::string> RecentRows(TfrmMain& w) {
+    std::vector<std::string> rows;
+    for (QAction* row : w.mnuRecent->actions()) rows.push_back(FromQt(row->text()));
+    return rows;
+  }
+};
 
 // A second window finds what the first was left with: the options, its
 // size, the panes, the dialogs' folders and the recent projects.
@@ -32,13 +65,8 @@
     ScanUnit(unit);
     first.actSaveProject->trigger();
     first.MessagesDock->show();
-    ASSERT_TRUE(first.close());
-    FWindow.reset();
   }
-  TDialogSeam::Reset();
-  TfrmMain& second = Window();
-  second.show();
-  QApplication::processEvents();
+  TfrmMain& second = NextSession();
   EXPECT_TRUE(second.actDelphi7->isChecked());
   EXPECT_EQ(second.Session().DelphiVersion(), 7);
   EXPECT_EQ(second.Session().StandardValue("Caption"), "Caption_Property@delphi7.hlp");
@@ -51,24 +79,23 @@
   EXPECT_TRUE(TDialogSeam::Boxes().empty());
 
   // The dialogs start where they were left.
-  QString projectFolder, unitFolder;
-  TDialogSeam::QueueAnswer([&](QDialog& dialog) {
-    projectFolder = static_cast<QFileDialog&>(dialog).directory().absolutePath();
-    return int(QDialog::Rejected);
-  });
-  second.actOpenProject->trigger();
-  EXPECT_EQ(FromQt(projectFolder) + "/", FProject / "help/");
+  EXPECT_EQ(StartFolder(second.actOpenProject), FProject / "help/");
 
   // The recent project opens from the menu; then the unit dialog starts in the units' folder.
   second.mnuRecent->actions()[0]->trigger();
   EXPECT_EQ(second.Session().ProjectFile(), FProject / "help/Lib.hpj");
   EXPECT_EQ(second.FList->count(), 1);
-  TDialogSeam::QueueAnswer([&](QDialog& dialog) {
-    unitFolder = static_cast<QFileDialog&>(dialog).directory().absolutePath();
-    return int(QDialog::Rejected);
-  });
-  second.actScanUnit->trigger();
-  EXPECT_EQ(FromQt(unitFolder) + "/", FProject / "units/");
+  EXPECT_EQ(StartFolder(second.actScanUnit), FProject / "units/");
+}
+
+// The patterns a folder's scan leaves out; later ones replace them whole.
+TEST_F(SettingsTest, ScanExcludesAreKept) {
+  const std::vector<std::string> two = {"*_old.pas", "Tests"};
+  const std::vector<std::string> one = {"Demos"};
+  Window().SetScanExcludes(two);
+  EXPECT_EQ(NextSession().ScanExcludes(), two);
+  Window().SetScanExcludes(one);
+  EXPECT_EQ(NextSession().ScanExcludes(), one);
 }
 
 TEST_F(SettingsTest, RecentProjectsAreLatestFirstAndKeptOnce) {
@@ -84,7 +111,37 @@
   EXPECT_EQ(recent.front(), ToQt(FProject / "P5.hpj"));
   EXPECT_EQ(recent[1], ToQt(FProject / "P10.hpj"));
   EXPECT_EQ(recent.count(ToQt(FProject / "P5.hpj")), 1);
-  EXPECT_EQ(w.mnuRecent->actions()[7]->text(), "&8 P3.hpj");
+  const std::vector<std::string> rows = {"&1 P5.hpj", "&2 P10.hpj", "&3 P9.hpj", "&4 P8.hpj",
+                                         "&5 P7.hpj", "&6 P6.hpj",  "&7 P4.hpj", "&8 P3.hpj"};
+  EXPECT_EQ(RecentRows(w), rows);
+
+  // The next session has the same list; its last project, opened from the
+  // menu, moves to the top.
+  TfrmMain& next = NextSession();
+  EXPECT_EQ(next.RecentProjects(), recent);
+  ASSERT_EQ(RecentRows(next), rows);
+  next.mnuRecent->actions()[7]->trigger();
+  EXPECT_EQ(next.Session().ProjectFile(), FProject / "P3.hpj");
+  ASSERT_EQ(RecentRows(next).size(), 8u);
+  EXPECT_EQ(RecentRows(next).front(), "&1 P3.hpj");
+  EXPECT_EQ(RecentRows(next).back(), "&8 P4.hpj");
+}
+
+// Off is kept as well as on: the template option and the messages pane.
+TEST_F(SettingsTest, WhatIsSwitchedOffAgainStaysOff) {
+  Window().show();
+  Window().actProduceTemplate->trigger();
+  Window().MessagesDock->show();
+
+  TfrmMain& second = NextSession();
+  ASSERT_TRUE(second.actProduceTemplate->isChecked());
+  ASSERT_TRUE(second.MessagesDock->isVisible());
+  second.actProduceTemplate->trigger();
+  second.MessagesDock->hide();
+
+  TfrmMain& third = NextSession();
+  EXPECT_FALSE(third.actProduceTemplate->isChecked());
+  EXPECT_FALSE(third.MessagesDock->isVisible());
 }
 
 // quillmark FILE.hpj: an existing project is opened, a new name in an
